The menu tests never exercise the Redo item with a step to redo, because the scripted source always answers an empty redo text. A Redo item that ignored its step name, or showed the undo step's name, would go unnoticed. Let a test choose the redo step, and check that the Redo text follows it across repeated updates and independently of Undo.

SourceDouble treats the two step names differently. UndoText returns the member undo, which a test can set, while RedoText returns a literal empty string. Whatever a test does, CommandUI is therefore told that there is nothing to redo. The real source answers a redo name whenever the active document has one, and SetUndoRedoTexts takes both names, so half of that function's input never varies under test. If the redo argument were ignored, or an old redo name stayed in the item, these tests would probably still pass.

The simplest remedy is to give the double a redo member beside undo and return it from RedoText. A String starts empty, so the tests that do not set redo keep the answer they get today. Deriving a second double that overrides RedoText would also work, but the fixture owns a SourceDouble and binds ui to it. A separate class would need its own fixture for a single string.

I put the new checks in a test of their own, because they go through several updates of the same bar and only concern ids 57643 and 57644. With undo set to "Brush" and redo set to "Fill", the present double still answers "" for redo, so the Redo item cannot name the step. With the new member the source answers "Fill", and the Redo text has to contain "Fill" and must not contain "Brush". The Undo text in the same update has to be "&Undo Brush\tCtrl-Z", which catches swapped names from the other side.

Three further updates cover the transitions. Changing redo to "Crop" has to bring in the new name and drop "Fill", since the menu is updated in place and a stale name would be easy to leave behind. Emptying undo while redo stays "Crop" is the state after every step has been undone: Undo has to read "Can't &undo\tCtrl-Z" while Redo still names its step. Finally, emptying redo has to bring back "Can't &redo", which shows that the item can return from a named step to its empty wording. That last case means something only once the item has carried a name.

For the named Redo text I compare only the step name and not the whole string. The wording around it probably mirrors the Undo item, but it comes from the module's resources, and I have not confirmed whether a shortcut follows it. The name is what this test is about, so searching for it is enough, and streaming the text into the failure message shows the full wording if a check fails. Each update is followed by a size assertion before the items are indexed, so a missing or duplicated item fails cleanly instead of reading past the vector. Only the test code has to change, because CommandUISource already declares RedoText.

@@ -82,7 +82,7 @@
     return true;
   }
   String UndoText() override { return undo; }
-  String RedoText() override { return ""; }
+  String RedoText() override { return redo; }
   std::vector<LayerMenuItem> LayerItems(const LayerMenuList&) override { return layers; }
   std::vector<PluginMenuItem> PluginItems(const PluginMenuList& list) override {
     // Only the list that starts at 16000 gets plugins, so the draw tools list stays empty and
@@ -94,6 +94,7 @@
 
   CommandContext context;
   String undo;
+  String redo;
   std::vector<LayerMenuItem> layers;
   std::vector<PluginMenuItem> effects;
   std::vector<RepeatMenuItem> repeats;
@@ -186,6 +187,40 @@
   ui.UpdateMenu(bar);
   EXPECT_EQ(Items(Popup(bar, {"F&ilter"}), 16800, 16999),
             (std::vector<Item>{{16800, "No Last Filter", MFS_GRAYED, false}}));
+}
+
+TEST_F(DynamicMenus, RedoTextFollowsItsOwnStepName) {
+  // Updates the same bar again and reads both items, Undo first.
+  const auto update = [this] {
+    ui.UpdateMenu(bar);
+    return Items(Popup(bar, {"&Edit"}), 57643, 57644);
+  };
+  source.undo = "Brush";
+  source.redo = "Fill";
+  std::vector<Item> items = update();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "&Undo Brush\tCtrl-Z");
+  EXPECT_NE(items[1].text.find("Fill"), std::string::npos) << items[1].text;
+  EXPECT_EQ(items[1].text.find("Brush"), std::string::npos) << items[1].text;
+
+  // Another step replaces the earlier name.
+  source.redo = "Crop";
+  items = update();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[1].text.find("Crop"), std::string::npos) << items[1].text;
+  EXPECT_EQ(items[1].text.find("Fill"), std::string::npos) << items[1].text;
+
+  // Every step undone: only Redo still names one.
+  source.undo = "";
+  items = update();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Can't &undo\tCtrl-Z");
+  EXPECT_NE(items[1].text.find("Crop"), std::string::npos) << items[1].text;
+
+  source.redo = "";
+  items = update();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].text, "Can't &redo");
 }
 
 TEST_F(DynamicMenus, StatesComeFromTheTableThenFromTheOptionItems) {
